The line view's tests leave several of its promised limits loosely checked. The per-hour comparison only shows that two ways of answering agree, so both could misplace a window's edge together. Only the shift window has its length checked.

Tighten the tests so they state:
- how many jobs belong in each compared window, and where a window begins and ends;
- where the lists of last failures and jobs in flight stop, and in what order;
- when a job in flight counts as started or stale;
- that a station's journal files add up;
- the lengths of all three named windows.

Existing checks must remain.

The weakest spot is the loop over kWindows. It builds one view from a source with an hour table and one from a source without it, then compares the two dumps as text. That proves agreement and nothing else. Each entry in the table carries a name and two edges, with no statement of how many jobs the window should hold. If BuildLineView treated the end of the window as included on both paths, the texts would still match.

The contract itself is written down. The header describes the view as covering jobs started in [fromUtcMs, toUtcMs), and jobs in flight as those started before toUtcMs and not ended. It also caps the last failures at 20 and the jobs in flight at 64, the latest started first. These are promises the page relies on, so I want expectations that come from the contract rather than from a second run of the same code.

For the table, I give each window the number of jobs it must contain and check the total after the text comparison. Take "edges inside hours", which runs from base + 1 to base + 3 * kHour - 1. At present it passes as long as fast and slow are the same. With the count it must also report 6, because the jobs at base and at base + 3 * kHour - 1 fall outside. An end that was wrongly included would give 7 and fail, even with both paths agreeing.

The text comparison stays as it is, because it covers every key of the answer and a total covers one. Checking the count on fast alone is enough: when the texts are equal, slow has the same total. The "nothing" window expects 0 and "everything" expects 10, which matches the check on the combined view just after the loop.

The table mixes edges with hour boundaries, so a failure there takes some working out. I therefore also want a small direct test with four jobs, at kFrom - 1, kFrom, kTo - 1 and kTo. The default window must hold exactly the middle two. The hour before must hold one job and the hour after must hold one, so adjacent windows count each job once.

In that test each job runs on its own row, which lets the rows say which two jobs were taken. Checking only the total of 2 would accept a window that was shifted by a millisecond at both ends. Such a window could take the job at kTo and lose the one at kFrom while the total stayed right. Looking at rows 2 and 3 closes that possibility.

For the failures, a list below its cap says nothing about the cap. I record kLastFailures + 5 failed jobs, which is 25, and expect 20 entries that run from SN25 down to SN6. The aggregated failure entry and the totals must still say 25. That separates the two roles: the list is shortened for display, while the counts must not be. All the jobs share one status key and result code, so a single aggregated entry is the right expectation.

Jobs in flight have bounds of a different kind. A start at kTo itself is not yet in flight, and a start at kTo - 1 is. The beginning of the window plays no part, so a start at kFrom - 1 must still be listed, and it is stale because it is an hour old. Moving the view's moment to kTo + 1 brings the fourth job in.

On staleness, the header says a job is stale when it started longer ago than kInFlightStaleMs. I test a start one millisecond younger than that bound and expect it to be fresh. I leave the exact age alone, since the wording is the only thing that settles it and no display decision hangs on that single millisecond.

The cap on jobs in flight needs more starts than one station has rows. I record kInFlightShown + 6, which is 70, and spread them over station names so that every job has its own row. That resembles what real stations do, and it avoids depending on how two open starts on one row are treated. The starts go one second further back each time, so entry i must carry kTo - 1000 * (i + 1), and the six oldest must be missing.

The station's journal can continue in a second file, and the existing test for that case looks at jobs in flight. I want counts covered too. Two rows each get one job in each file, with opposite outcomes, so the last result must come from the later job, and the failures must merge into one entry with two jobs. Reading m_file alone must still give 2, which shows that the second file is what makes the difference.

Several of these tests need a view from a source other than the one View opens. The in-flight test already spells out opening the station source and building the view, and the window loop calls BuildLineView twice by hand. One more copy would be awkward, so I move the building into a fixture helper that View, a station-wide counterpart and the loop share. A failure to build is still reported through an expectation with the error text.

There is one subtlety in that move. The loop and the in-flight test currently stop at once when a view cannot be built, whereas a helper that returns a value can only record the failure and go on. The test still fails, so nothing is loosened. View also dereferences its source today even after the expectation on it has failed. I return an empty JSON value in that case, so a missing source becomes an ordinary failure and not a crash.

The WindowLength test says in its name that it knows three windows, but it accepts and measures only "shift". A wrong length for "hour" or "day" would pass unnoticed. With all three checked, "hour" must give kHourMs, "shift" 8 * kHourMs and "day" 24 * kHourMs. I keep the rejected names untouched. The opening comment of the file also needs to mention the bounds, since it lists what the tests cover.

@@ -3,8 +3,10 @@
  * per-station and per-row counts, totals, failures, jobs in flight, and that the per-hour counts
  * table answers exactly as reading every job does. The fixture writes each record through a
  * journal opened and closed around it, and reads through OpenSqliteSource, so a view sees only
- * finished records. Further tests cover HTML escaping of names in the report, the attribute files
- * counted per run, and the fixed set of window names.
+ * finished records. Further tests hold the view to its stated bounds: the two ends of a window,
+ * the caps and order of the last failures and of the jobs in flight, and all of a station's files
+ * counted as one. The rest cover HTML escaping of names in the report, the attribute files counted
+ * per run, and the fixed set of window names with their lengths.
  */
 #include "journal/web/line_view.h"
 
@@ -30,8 +32,9 @@
     void SetUp() override { m_file = m_dir.File("journal.db"); }
 
     // One journal per record, closed at once, so the file holds it before the next View reads.
-    void Record(const JobRecord& job) {
-        SqliteJournal journal(m_file, nullptr);
+    void Record(const JobRecord& job) { RecordIn(m_file, job); }
+    void RecordIn(const std::string& file, const JobRecord& job) {
+        SqliteJournal journal(file, nullptr);
         journal.RecordJob(job);
     }
     JobRecord Job(int n, bool success, const std::string& station, int row) {
@@ -45,8 +48,19 @@
         std::string error;
         auto source = OpenSqliteSource(m_file, error);
         EXPECT_TRUE(source) << error;
+        return source ? ViewOf(*source, from, to) : nlohmann::json();
+    }
+    // The default window over all the station's journal files: m_file and the ones beside it.
+    nlohmann::json StationView() {
+        std::string error;
+        auto source = OpenStationSource(m_file, error);
+        EXPECT_TRUE(source) << error;
+        return source ? ViewOf(*source, kFrom, kTo) : nlohmann::json();
+    }
+    static nlohmann::json ViewOf(SqlSource& source, int64_t from, int64_t to) {
+        std::string error;
         nlohmann::json view;
-        EXPECT_TRUE(BuildLineView(*source, from, to, view, error)) << error;
+        EXPECT_TRUE(BuildLineView(source, from, to, view, error)) << error;
         return view;
     }
 
@@ -105,6 +119,52 @@
     EXPECT_TRUE(view["totals"]["first_utc"].is_null());
 }
 
+// A window holds its first millisecond and leaves its end to the next one, so windows laid end
+// to end count every job once.
+TEST_F(LineViewTest, AWindowHoldsItsStartAndNotItsEnd) {
+    const int64_t starts[] = {kFrom - 1, kFrom, kTo - 1, kTo};
+    for (int n = 1; n <= 4; ++n) {
+        JobRecord job = Job(n, true, "st1", n);
+        job.startUtcMs = starts[n - 1];
+        job.endUtcMs = job.startUtcMs + 500;
+        Record(job);
+    }
+    nlohmann::json view = View();
+    EXPECT_EQ(view["totals"]["jobs"], 2);
+    EXPECT_FALSE(view["totals"]["first_utc"].is_null());
+    ASSERT_EQ(view["stations"].size(), 1u);
+    // Job n ran on row n, so rows 2 and 3 tell that jobs 2 and 3 are the two counted.
+    const nlohmann::json& rows = view["stations"][0]["rows"];
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[1]["jobs"], 1);
+    EXPECT_EQ(rows[2]["jobs"], 1);
+    // The windows on either side take one of the other two jobs each.
+    EXPECT_EQ(View(kFrom - kHourMs, kFrom)["totals"]["jobs"], 1);
+    EXPECT_EQ(View(kTo, kTo + kHourMs)["totals"]["jobs"], 1);
+}
+
+TEST_F(LineViewTest, TheLastFailuresStopAtTheirCapAndTheCountsDoNot) {
+    const int failed = static_cast<int>(kLastFailures) + 5;
+    {
+        SqliteJournal journal(m_file, nullptr);
+        for (int n = 1; n <= failed; ++n) {
+            journal.RecordJob(Job(n, false, "st1", 1 + n % kStationRows));
+        }
+    }
+    nlohmann::json view = View();
+    EXPECT_EQ(view["totals"]["jobs"], failed);
+    ASSERT_EQ(view["failures"].size(), 1u);
+    EXPECT_EQ(view["failures"][0]["jobs"], failed);
+    // Newest first, so the five oldest failures are the ones left out.
+    const nlohmann::json& last = view["last_failures"];
+    ASSERT_EQ(last.size(), kLastFailures);
+    for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(last[i]["serial"].get<std::string>(),
+                  "SN" + std::to_string(failed - static_cast<int>(i)));
+    }
+}
+
 // Runs SQL on a plain SQLite connection, used to strip tables and triggers so a file looks like a
 // journal without them.
 void RawExec(const std::string& file, const char* sql) {
@@ -146,6 +206,46 @@
     EXPECT_TRUE(flying[1]["stale"].get<bool>());
 }
 
+// Only the view's moment bounds the jobs in flight: the start of the window does not.
+TEST_F(LineViewTest, JobsInFlightAreBoundByTheViewsMomentAlone) {
+    {
+        SqliteJournal journal(m_file, nullptr);
+        journal.RecordStart(Started(1, 1, kTo));  // not before the view's moment
+        journal.RecordStart(Started(2, 2, kTo - 1));
+        journal.RecordStart(Started(3, 3, kTo - kInFlightStaleMs + 1));  // not stale yet
+        journal.RecordStart(Started(4, 4, kFrom - 1));                   // before the window
+    }
+    nlohmann::json flying = View()["in_flight"];
+    ASSERT_EQ(flying.size(), 3u) << flying.dump();
+    EXPECT_EQ(flying[0]["row"], 2);
+    EXPECT_FALSE(flying[0]["stale"].get<bool>());
+    EXPECT_EQ(flying[1]["row"], 3);
+    EXPECT_FALSE(flying[1]["stale"].get<bool>());
+    EXPECT_EQ(flying[2]["row"], 4);
+    EXPECT_TRUE(flying[2]["stale"].get<bool>());
+    // A millisecond later job 1 has started too.
+    EXPECT_EQ(View(kFrom, kTo + 1)["in_flight"].size(), 4u);
+}
+
+TEST_F(LineViewTest, TheJobsInFlightStopAtTheirCapLatestFirst) {
+    const int started = static_cast<int>(kInFlightShown) + 6;
+    {
+        SqliteJournal journal(m_file, nullptr);
+        for (int n = 0; n < started; ++n) {
+            // Every job has a row of its own, at most sixteen to a station.
+            JobRecord job = Started(n, 1 + n % kStationRows, kTo - 1000 * (n + 1));
+            job.station = "st" + std::to_string(n / kStationRows);
+            journal.RecordStart(job);
+        }
+    }
+    nlohmann::json flying = View()["in_flight"];
+    ASSERT_EQ(flying.size(), kInFlightShown);
+    for (size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flying[i]["start_utc"], kTo - 1000 * static_cast<int64_t>(i + 1));
+    }
+}
+
 // The start and the end of one job may sit in two of the station's files (the journal moved
 // on mid-job); a journal written before starts were kept has none and still reads.
 TEST_F(LineViewTest, InFlightAcrossTheStationsFilesAndInOlderJournals) {
@@ -161,11 +261,7 @@
         SqliteJournal second(later, nullptr);
         second.RecordJob(Job(1, true, "st1", 2));
     }
-    std::string error;
-    auto station = OpenStationSource(m_file, error);
-    ASSERT_TRUE(station) << error;
-    nlohmann::json view;
-    ASSERT_TRUE(BuildLineView(*station, kFrom, kTo, view, error)) << error;
+    nlohmann::json view = StationView();
     ASSERT_EQ(view["in_flight"].size(), 1u) << view["in_flight"].dump();
     EXPECT_EQ(view["in_flight"][0]["row"], 3);
 
@@ -175,6 +271,31 @@
     // No job ends were written to m_file itself (job 1's end is in the other file), so its totals
     // are zero.
     EXPECT_EQ(View()["totals"]["jobs"], 0);
+}
+
+// Rows 3 and 5 have one job in each of the station's two files, with opposite outcomes.
+TEST_F(LineViewTest, TheStationsFilesAreCountedAsOne) {
+    const std::string later = m_dir.File("journal-20260101T000000000.db");
+    Record(Job(1, false, "st1", 3));
+    Record(Job(2, true, "st1", 5));
+    RecordIn(later, Job(3, true, "st1", 3));
+    RecordIn(later, Job(4, false, "st1", 5));
+    nlohmann::json view = StationView();
+    EXPECT_EQ(view["totals"]["jobs"], 4);
+    ASSERT_EQ(view["stations"].size(), 1u);
+    const nlohmann::json& st1 = view["stations"][0];
+    EXPECT_EQ(st1["succeeded"], 2);
+    EXPECT_EQ(st1["rows"][2]["jobs"], 2);
+    EXPECT_EQ(st1["rows"][2]["last"]["outcome"], "success");
+    EXPECT_EQ(st1["rows"][4]["jobs"], 2);
+    EXPECT_EQ(st1["rows"][4]["last"]["outcome"], "failure");
+    ASSERT_EQ(view["failures"].size(), 1u);
+    EXPECT_EQ(view["failures"][0]["jobs"], 2);
+    ASSERT_EQ(view["last_failures"].size(), 2u);
+    EXPECT_EQ(view["last_failures"][0]["serial"], "SN4");
+    EXPECT_EQ(view["last_failures"][1]["serial"], "SN1");
+    // The first file read alone has its own two jobs only.
+    EXPECT_EQ(View()["totals"]["jobs"], 2);
 }
 
 // The per-hour counts answer exactly what reading every job answers, whatever the window's
@@ -230,13 +351,15 @@
     const struct {
         const char* name;
         int64_t from, to;
+        int jobs;  // how many of the ten jobs start in [from, to)
     } kWindows[] = {
-        {"whole hours", base, base + 3 * kHour},
-        {"edges inside hours", base + 1, base + 3 * kHour - 1},
-        {"less than an hour", base + 10, base + kHour - 10},
-        {"an hour and a bit", base - 1, base + kHour + 1},
-        {"everything", base - kHour, base + 5 * kHour},
-        {"nothing", base + 5 * kHour, base + 6 * kHour},
+        {"whole hours", base, base + 3 * kHour, 8},
+        // Leaves out the jobs at base and at base + 3 * kHour - 1, the window's end.
+        {"edges inside hours", base + 1, base + 3 * kHour - 1, 6},
+        {"less than an hour", base + 10, base + kHour - 10, 1},
+        {"an hour and a bit", base - 1, base + kHour + 1, 6},
+        {"everything", base - kHour, base + 5 * kHour, 10},
+        {"nothing", base + 5 * kHour, base + 6 * kHour, 0},
     };
     for (const auto& w : kWindows) {
         SCOPED_TRACE(w.name);
@@ -246,11 +369,12 @@
         ASSERT_TRUE(counted && read) << error;
         ASSERT_NE(counted->HoursTable(), nullptr);
         ASSERT_EQ(read->HoursTable(), nullptr);
-        nlohmann::json fast, slow;
-        ASSERT_TRUE(BuildLineView(*counted, w.from, w.to, fast, error)) << error;
-        ASSERT_TRUE(BuildLineView(*read, w.from, w.to, slow, error)) << error;
+        nlohmann::json fast = ViewOf(*counted, w.from, w.to);
+        nlohmann::json slow = ViewOf(*read, w.from, w.to);
         // Compared as dumped text, so counts, nulls and key order must all match.
         EXPECT_EQ(fast.dump(), slow.dump());
+        // Two equal answers could still be wrong together at the window's edges.
+        EXPECT_EQ(fast["totals"]["jobs"], w.jobs);
     }
     nlohmann::json all = View(base - kHour, base + 5 * kHour);
     // Guards the comparison above: identical answers from empty windows alone would prove nothing.
@@ -326,9 +450,13 @@
 
 TEST(WindowLength, KnowsTheThreeWindowsOnly) {
     int64_t ms = 0;
+    EXPECT_TRUE(WindowLength("hour", ms));
+    EXPECT_EQ(ms, kHourMs);
     EXPECT_TRUE(WindowLength("shift", ms));
     // A shift is eight hours.
     EXPECT_EQ(ms, 8 * kHourMs);
+    EXPECT_TRUE(WindowLength("day", ms));
+    EXPECT_EQ(ms, 24 * kHourMs);
     // Only the exact names count: empty, wrong case, a trailing space, an unknown window and SQL
     // text all fail.
     for (const char* bad : {"", "Hour", "hour ", "week", "1 OR 1=1"}) {
